The tests for picture records only read a photograph that carries an EXIF block and an XMP packet together. A file may well hold just one of the two, and nothing checks that such a photograph is read, or that its copies keep the same records of that block. The resolution that EXIF records state is not checked either, so a wrong unit or exchanged axes would pass. Under the rule that keeps no records, only the listed keys are looked for. Please cover these cases, with inches, centimetres and an EXIF block that states no resolution.

The existing test builds one photograph from a table of records, encodes its EXIF records into `exifBlock` and its XMP records into `xmpBlock`, and passes both to `PictureMetadata::fromBlocks`. Every expectation about copies then rests on that single pair. `fromBlocks` promises null only when neither block holds a record, so a photograph with one block is a normal input and not a degenerate one. The only other input the test gives is two empty blocks, so the case between "both" and "neither" is untested.

That gap matters because the failure would be quiet. If the reader gave up whenever the XMP packet was empty, a photograph with only EXIF would lose its artist and the rest of its records in every copy, and this test would still pass. The same holds the other way round for a photograph with only XMP. I want `exifAlone` and `xmpAlone` read from the blocks the test already makes, and both asserted to be non-null before anything else uses them.

For the copies I compare against the copy made from both blocks instead of running the whole table again. The table already says what that copy must hold, so it is enough that the EXIF part of the EXIF-only copy equals the EXIF part of the full copy, and likewise for XMP. Looping the table over three photographs would work too, but it would nest the checks one level deeper and would need a rule for skipping rows whose block is absent.

I compare decoded records, not raw bytes. `Decoded` gives a sorted map of keys and values, which is what the test is about, and a mismatch prints readable records. Comparing the encoded blocks would also tie the test to how exiv2 lays out a packet, and that is not something this test should pin down.

One thing I deliberately leave unasserted is the block that the photograph lacks. The contract says the orientation becomes 1, and it does not say whether that is also written where the photograph stated no orientation. An EXIF-only photograph might therefore get an XMP orientation, or it might not, and either could be defended. So I look at `exifCopy.exif` and `xmpCopy.xmp` only, and the test demands nothing that the class does not promise.

The `Xmp.exif.GPSLatitude` row, whose value is "48,51.0N", shows the difference. Today its expectations, nothing by default and "48,51.0N" when everything is kept, are checked only on a copy of a photograph that has EXIF as well. With `xmpAlone`, the XMP records of its copy must equal those of the full copy under each rule. A position that leaked into the default copy only when EXIF is missing would then fail the comparison, and so would one lost under `MetadataKept::All`.

`MetadataKept::None` has a smaller weakness. For that rule `want` is null for each row, so the loop finds out only that the listed keys are absent. A record under any other key would go unnoticed, although the rule means no records at all. Asserting that `copy` is empty closes this, and it cannot clash with the other two rules because it applies only when `kept` is `None`. The per-row checks stay as they are.

The resolution needs a test of its own, since it concerns reading and not copying. `resolution()` is described as the EXIF X/YResolution in inches or centimetres, if stated. With 300/1, 150/1 and unit 2, I expect `Unit::Inch`, 300 and 150; with 118/1, 59/1 and unit 3, I expect `Unit::Centimetre`, 118 and 59. The two axes differ in both rows, so exchanging them fails, and the centimetre row also fails if the unit is ignored or the numbers are converted. A block that holds only an artist must give an empty optional. I leave out a missing or unknown unit, because the contract does not spell out the answer and I would be guessing.

Both tests now need an EXIF block made from a few keys and values, so the exiv2 encoding moves into a helper, `ExifBlock`, which takes the file's own `Records` map. In the first test `exif` becomes such a map, and its assignments by key read the same as before. The map sorts its keys, which should not matter, because the entries of a TIFF directory are ordered by tag when they are written. The check that each row's key is present in the photograph exactly once would reveal a record lost on the way. XMP encoding stays where it is, since only one test needs it.

The new test may be run in a process of its own, so it cannot count on the first test having set exiv2 up. It therefore starts with the same call on two empty blocks, which also repeats the null check. Each row is traced with its records, so that a failure names the photograph concerned. The presence of a resolution is asserted before its fields are read, so a missing one ends the test with a message instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// What a stamped copy keeps of its photograph's records under each rule.
+// What a stamped copy keeps of its photograph's records under each rule, and the resolution
+// that those records state.
 
 #include "imaging/metadata/PictureMetadata.h"
 #include "TestPictures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,16 @@
 Records Decoded(const QByteArray& tiff, const QByteArray& packet) {
     const auto records = RecordsOfBlocks(tiff, packet);
     return Records(records.begin(), records.end());
+}
+
+// EXIF records as the block of a file that holds them (a TIFF structure).
+QByteArray ExifBlock(const Records& records) {
+    Exiv2::ExifData exif;
+    for (const auto& [key, value] : records)
+        exif[key] = value;
+    Exiv2::Blob tiff;
+    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+    return QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
 }
 
 } // namespace
@@ -48,7 +60,7 @@
         {"Xmp.exif.GPSLatitude", "48,51.0N", nullptr, "48,51.0N"},
         {"Xmp.xmp.Label", picture64, nullptr, nullptr}, // a picture in base64, wherever it is
     };
-    Exiv2::ExifData exif;
+    Records exif;
     Exiv2::XmpData xmp;
     for (const auto& row : rows) {
         if (std::string(row.key).rfind("Exif.", 0) == 0)
@@ -56,23 +68,33 @@
         else
             xmp[row.key] = row.value;
     }
-    Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
     std::string packet;
     ASSERT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
-    const QByteArray exifBlock(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+    const QByteArray exifBlock = ExifBlock(exif);
     const QByteArray xmpBlock = QByteArray::fromStdString(packet);
     const auto records = PictureMetadata::fromBlocks(exifBlock, xmpBlock);
     ASSERT_NE(records, nullptr);
     const Records photograph = Decoded(exifBlock, xmpBlock);
     for (const auto& row : rows)
         EXPECT_EQ(photograph.count(row.key), 1u) << row.key;
+    // A photograph may hold either block without the other.
+    const auto exifAlone = PictureMetadata::fromBlocks(exifBlock, {});
+    const auto xmpAlone = PictureMetadata::fromBlocks({}, xmpBlock);
+    ASSERT_NE(exifAlone, nullptr);
+    ASSERT_NE(xmpAlone, nullptr);
 
     // The records as blocks; writing them into files is the engine's fidelity tests' part.
     const QSize size(16, 12);
     for (const MetadataKept kept : {MetadataKept::Default, MetadataKept::All, MetadataKept::None}) {
         const PictureMetadata::Blocks blocks = PictureMetadata::blocksOf(records.get(), kept, size);
         const Records copy = Decoded(blocks.exif, blocks.xmp);
+        if (kept == MetadataKept::None)
+            EXPECT_TRUE(copy.empty()) << copy.size() << " records kept";
+        // A block's records are kept alike with and without the other block beside it.
+        const auto exifCopy = PictureMetadata::blocksOf(exifAlone.get(), kept, size);
+        const auto xmpCopy = PictureMetadata::blocksOf(xmpAlone.get(), kept, size);
+        EXPECT_EQ(Decoded(exifCopy.exif, {}), Decoded(blocks.exif, {})) << "kept as " << int(kept);
+        EXPECT_EQ(Decoded({}, xmpCopy.xmp), Decoded({}, blocks.xmp)) << "kept as " << int(kept);
         for (const auto& row : rows) {
             const char* want = kept == MetadataKept::None  ? nullptr
                                : kept == MetadataKept::All ? row.all
@@ -88,3 +110,36 @@
     EXPECT_FALSE(PictureMetadata::writeInto(bmp, records.get(), MetadataKept::Default, {}, size));
     EXPECT_EQ(bmp, encoded);
 }
+
+TEST(PictureMetadata, ResolutionIsTheOneTheExifStates) {
+    // Sets exiv2 up, as above.
+    EXPECT_EQ(PictureMetadata::fromBlocks({}, {}), nullptr);
+    // Each row: a photograph's EXIF records and the resolution they state (x and y differ, so
+    // that exchanged ones show).
+    const struct {
+        Records exif;
+        std::optional<Resolution> want;
+    } rows[] = {
+        {{{"Exif.Image.XResolution", "300/1"},
+          {"Exif.Image.YResolution", "150/1"},
+          {"Exif.Image.ResolutionUnit", "2"}},
+         Resolution{Resolution::Unit::Inch, 300, 150}},
+        {{{"Exif.Image.XResolution", "118/1"},
+          {"Exif.Image.YResolution", "59/1"},
+          {"Exif.Image.ResolutionUnit", "3"}},
+         Resolution{Resolution::Unit::Centimetre, 118, 59}},
+        {{{"Exif.Image.Artist", "Ada Painter"}}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.exif));
+        const auto records = PictureMetadata::fromBlocks(ExifBlock(row.exif), {});
+        ASSERT_NE(records, nullptr);
+        const std::optional<Resolution> got = records->resolution();
+        ASSERT_EQ(got.has_value(), row.want.has_value());
+        if (!got)
+            continue;
+        EXPECT_EQ(got->unit, row.want->unit);
+        EXPECT_DOUBLE_EQ(got->x, row.want->x);
+        EXPECT_DOUBLE_EQ(got->y, row.want->y);
+    }
+}
